When a selected file cannot be previewed in the picture open dialog, the preview square stays blank. A damaged bitmap, a file that cannot be opened and an icon that Qt cannot read all look like no selection. The user learns the cause only after accepting the file. Please show the reason inside the preview square, worded like the error box but with the file's bare name, and in full as the square's tooltip. Selecting a folder or nothing should still leave the square blank. The preview's caption and pixmap must stay as they are today.

The need comes from how makePreview treats failure. It calls loadPicture inside a try block, catches every std::exception and returns an empty Preview. The caught exception has no name, so whatever it says is lost at that point. The dialog then has a null image and an empty caption, and the square that showPreview has just cleared stays blank.

That blank square stands for several different situations. The comment in the catch block names a file that is not a picture, a folder, and a picture too large to hold. There is also a quieter case: loadPicture succeeds, but pictureImage returns a null image, which its header documents for an icon that Qt cannot read. Then the caption gives a size above an empty frame, which is even more puzzling.

The information already exists. loadPicture is documented to throw PlatformError on failure, and that type carries the exact message the user would see in the error box. I therefore want to keep that message instead of inventing a second set of explanations. withClosingPeriod, declared beside PlatformError, applies the error box's rule for the final ".", so using it keeps the two texts consistent.

Where to put the text matters. The caption label looks like the natural place, but previewCaption returns the preview's size text, and the program's tests expect it to be empty and previewPixmap to be null for selections that give no picture. Text inside the picture label respects both: a QLabel showing text has no pixmap, and the caption is not touched. It also puts the explanation exactly where the user is looking for the picture.

The result needs one more piece of data, so Preview gets a reason beside its image and caption. It stays empty when there is an image, and also when there was nothing to explain. I do not want to pass the reason through the caption argument of take, because the unreadable icon has both a real caption and a reason, and one string cannot carry both meanings. Changing the parameters of take is not possible either, since the header declares it and stays as it is.

Instead, the queued function that runs on the dialog's thread can set the reason just before it calls take. It has to compare selection with selection_ itself, because a late result for a previous file must not write its reason over the current preview. Setting the reason first also matters for anyone listening to previewShown: take probably emits that signal, and by then the square should be complete. The label is only touched in this queued function and in showPreview, so makePreview still uses no widgets on the decoder's thread.

Folders need separate care. Moving through folders in the file list is ordinary browsing, and a complaint about an extension for each one would be noise. So makePreview returns an empty Preview for an empty name or a directory before it tries to load anything. The visible result for those selections is the same as now. The directory check needs the file system, so it belongs on the decoder's thread, where a slow drive does not hold up the dialog.

For that check makePreview needs the name as a QString, so it takes the QString directly and does the QFile::encodeName conversion itself when it calls loadPicture. The worker function captures a copy of fileName, which is safe because QString's shared data is reference counted atomically.

Exceptions other than PlatformError need different handling. A picture too large to hold probably ends in a standard library exception such as std::bad_alloc, whose what() text is not meant for users. For these, and for the null image after a successful load, I use one short Japanese sentence saying that the preview cannot be shown. It does not claim a more precise cause than the code actually knows.

The square is 160 pixels a side, which limits what fits. The message for a file that cannot be opened contains the full file name, and a deep path would fill the square before the useful part appears. The dialog already shows the folder, so I replace the full name with the bare one. If a message does not contain the name, the replacement changes nothing. The label wraps words, but a long name without break points can still be cut off, so the tooltip repeats the whole reason.

File names may contain characters such as "<", and QLabel guesses at rich text by default. The label therefore uses Qt::PlainText, and the tooltip text is escaped inside a paragraph element, which also lets Qt wrap it. A small margin keeps the text off the frame, but it applies only while a reason is shown, because a permanent margin would cut into a picture that fills the square. showPreview must also reset the margin and tooltip along with the label, or a good picture would inherit the previous file's tooltip.

Take a file broken.bmp for which the loader throws "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です". Today the image is null, the caption is empty and the square is blank. With the change the image and caption are the same, and the square reads "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.". For /pictures/old/locked.bmp and the message "ﾌｧｲﾙ /pictures/old/locked.bmp は開けません", the square is blank today and then reads "ﾌｧｲﾙ locked.bmp は開けません.". A readable 40 x 20 bitmap keeps its caption "40 x 20" and its pixmap, with no tooltip.

A test should select a damaged bitmap, wait until previewPending is false, and check that the picture label has the expected text and a tooltip while previewCaption is empty and previewPixmap is null. It should then select a good picture and check that the text and tooltip are gone. A folder and an empty name should give no text at all. A last case should select a damaged file and a good one in quick succession, to pin down that the stale reason never appears.

@@ -1,6 +1,7 @@
 #include "open_picture_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,9 +10,11 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "picture_loader.h"
 #include "picture_view.h"
+#include "platform_error.h"
 
 namespace quintarel::window {
 
@@ -26,23 +29,59 @@
 };
 
 constexpr int PreviewSide = 160;
+constexpr int ReasonMargin = 6;  // between the square's frame and a reason
+
+// Shown where the loader has no message of its own for the user.
+constexpr std::string_view PreviewFailed = "ﾌﾟﾚﾋﾞｭｰを表示できません";
 
 struct Preview {
     QImage image;  // null: nothing to show
     QString caption;
+    QString reason;  // why a selected file has no image; empty otherwise
 };
 
+// `message` as the error box words it, but with the file's bare name in place
+// of its full one: the dialog shows the folder already, and the square is small.
+QString reasonText(std::string_view message, const QString& fileName) {
+    QString text = QString::fromStdString(withClosingPeriod(message));
+    text.replace(fileName, QFileInfo(fileName).fileName());
+    return text;
+}
+
 // Runs on the decoder's thread: only QImage, no pixmaps or widgets.
-Preview makePreview(const std::string& fileName) {
+Preview makePreview(const QString& fileName) {
+    // Nothing selected or a folder is no failure: an empty preview, no reason.
+    if (fileName.isEmpty() || QFileInfo(fileName).isDir()) return {};
     WorkingPicture picture;
     try {
-        loadPicture(picture, fileName);
+        loadPicture(picture, QFile::encodeName(fileName).toStdString());
+    } catch (const PlatformError& error) {
+        return {QImage(), QString(), reasonText(error.message(), fileName)};
     } catch (const std::exception&) {
-        return {};  // not a picture, a folder, or too large to hold: an empty preview
+        // Too large to hold, say: what() is no text for a user.
+        return {QImage(), QString(), reasonText(PreviewFailed, fileName)};
     }
+    Preview preview;
     // Larger pictures shrink to fit; smaller ones keep their size.
-    return {pictureImage(picture, QSize(PreviewSide, PreviewSide)),
-            QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())};
+    preview.image = pictureImage(picture, QSize(PreviewSide, PreviewSide));
+    preview.caption = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    // An icon Qt cannot read loads all the same, but has no image.
+    if (preview.image.isNull()) preview.reason = reasonText(PreviewFailed, fileName);
+    return preview;
+}
+
+// Puts the reason where the picture would be, and in full in the tooltip, as a
+// long name may not fit. An empty reason takes away the margin and the tooltip,
+// so that a picture has the whole square.
+void showReason(QLabel& square, const QString& reason) {
+    if (reason.isEmpty()) {
+        square.setMargin(0);
+        square.setToolTip(QString());
+        return;
+    }
+    square.setMargin(ReasonMargin);
+    square.setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    square.setText(reason);
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
     picture_->setFixedSize(PreviewSide, PreviewSide);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    // For the reason shown in place of a picture; a file name is never markup.
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setWordWrap(true);
     column->addWidget(caption_);
     column->addWidget(picture_);
     column->addStretch();
@@ -85,14 +127,19 @@
 
 void OpenPictureDialog::showPreview(const QString& fileName) {
     picture_->clear();
+    showReason(*picture_, QString());
     caption_->clear();
     const std::uint64_t selection = ++selection_;
     decoder_.clear();
-    const std::string name = QFile::encodeName(fileName).toStdString();
-    decoder_.start([this, selection, name] {
-        Preview preview = makePreview(name);
+    decoder_.start([this, selection, fileName] {
+        Preview preview = makePreview(fileName);
         QMetaObject::invokeMethod(
-            this, [this, selection, preview] { take(selection, preview.image, preview.caption); },
+            this,
+            [this, selection, preview] {
+                // Before take, which announces the finished preview.
+                if (selection == selection_) showReason(*picture_, preview.reason);
+                take(selection, preview.image, preview.caption);
+            },
             Qt::QueuedConnection);
     });
 }
